The review discipline verdict reads just as firmly when it rests on two or three merges as when it rests on hundreds. In a quiet window, one self-merge can make a team look weak. When a graded verdict (exemplary, adequate or weak) comes from fewer than five merges, the paragraph and the headline card should say so, so that readers do not over-interpret it. Verdicts and severities should stay as they are.

The paragraph that `words` builds gives the self-merge count with its percentage and then goes straight to a remark chosen by the signal. Nothing between the two considers how many merges the percentage comes from. The headline card shows the signal with a note such as "3 merges", which gives the count but leaves the reader to work out that it is a thin basis. A ratio over a handful of merges moves in large steps, so the graded wording sounds more certain than the data allows.

I want one rule for what counts as a small sample, used by both outputs, so that the card and the paragraph apply the same limit. A small predicate takes the signal and the merge count, and it holds for "exemplary", "adequate" or "weak" with 1 to 4 merges. The limit of five is a judgement: at four merges each one is 25% of the total, and at five it is still 20%, but the line has to fall somewhere. Changing the signal itself, or softening the severity, would be the heavier alternative. I leave both alone, because severity also feeds `--fail-on`, and a caveat for readers should not alter whether a CI gate trips.

Take a result with 3 merges, 2 of them self-merges, and the signal "weak". Today the paragraph reports "2 merges (67%)" as self-merges and continues with the remark for "weak", while the card note is "3 merges". With the change, the paragraph adds between those two parts that each merge stands for 33% of the total and that the verdict should be read with caution, and the card note becomes "3 merges, small sample". With 40 merges and the same signal, both texts come out exactly as they do now. The caveat goes before the remark so that it directly follows the figures it qualifies, and the remark still closes the paragraph.

"solo" and "no_data" pass no judgement on the reviews, so a warning about the verdict would be out of place there, and the predicate excludes them. An unknown or empty signal is excluded in the same way. The count must also be above zero: `SummaryInt` reads a missing key as 0, and the paragraph divides by the count, so a hand-made summary with a graded signal but no `total_merges` must not reach that division. The card takes its count from the item and the paragraph takes it from the summary, as each does already; the two probably always agree in a real run. A card without an item still gets no note at all.

Tests should pin the boundary: 4 merges with a graded signal give the caveat in both places, and 5 give it in neither. One case with "solo" and 2 merges should show no caveat, and one with "weak" and no total in the summary should yield the paragraph without it. A single merge is worth a case too, since the sentence then says 100% and still has to read properly. Any existing expectation that uses a graded signal with fewer than five merges would need the new wording, which still has to be checked.

@@ -30,6 +30,18 @@
   return "dot-muted";
 }
 
+// With fewer merges than this a graded signal is shown with a caveat: each merge then weighs so much
+// in the self-merge ratio that one or two of them can decide the verdict.
+constexpr int64_t kSmallSample = 5;
+
+// Whether a graded signal rests on too few merges to be read without that caveat. "solo" and
+// "no_data" grade nothing, so they never need it. A count of 0 beside a graded signal means that the
+// summary lacks the total, and callers may divide by the count when this holds.
+bool smallSample(std::string_view signal, int64_t merges) {
+  const bool graded = signal == "exemplary" || signal == "adequate" || signal == "weak";
+  return graded && merges > 0 && merges < kSmallSample;
+}
+
 // Always a section: a window without merges says so.
 std::optional<Severity> severityOf(const Result& r) {
   const std::string signal = signalOf(r);
@@ -56,6 +68,12 @@
                      " distinct reviewers. " + std::to_string(SummaryInt(r.Summary, "self_merges")) + " merges (" +
                      FormatPercent(SummaryFloat(r.Summary, "self_merge_ratio"), 0) +
                      ") were self-merges where the merger was also the sole author of the merged code.";
+  // The caveat stands right after the figures it qualifies, before the remark that judges them.
+  const int64_t merges = SummaryInt(r.Summary, "total_merges");
+  if (smallSample(signal, merges)) {
+    body += " With so few merges, each one stands for " + FormatPercent(1.0 / static_cast<double>(merges), 0) +
+            " of the total, so read the verdict with caution.";
+  }
   // Adds one closing remark chosen by the signal. A signal outside these four leaves the paragraph
   // with its figures only.
   if (signal == "weak") {
@@ -106,7 +124,12 @@
 std::vector<Figure> cards(const Result& r, const Report&) {
   const auto* m = r.Items.Get<MergeDisciplineItem>();
   Figure f{"Review discipline", signalOf(r)};
-  if (m != nullptr) f.Note = std::to_string(m->TotalMerges) + " merges";
+  if (m != nullptr) {
+    std::string note = std::to_string(m->TotalMerges) + " merges";
+    // The card shows the verdict without the paragraph, so it carries the caveat itself.
+    if (smallSample(f.Value, m->TotalMerges)) note += ", small sample";
+    f.Note = note;
+  }
   // Derived from the value already stored in the card, so this has to stay after the card is
   // built.
   f.Dot = dotOf(f.Value);
